The encode tests cover WAV and AIFF headers that libsndfile refuses, but no file that libsndfile reads and that still cannot become an MP3: three channels, or a sample rate of 500 Hz or 2 MHz. The answer a caller can get about an input without encoding it is not checked here either, so it could drift from what the encode really says. Cover both, including paths that are missing, dangling links, folders or devices, and FLAC files whose damage shows only while decoding. The program's behaviour stays as it is.

Most of the failing inputs in these tests share one cause. The comment in `makeInput` says that each of those WAV and AIFF kinds changes one header field, or cuts the file at 20 bytes, so that libsndfile refuses it before any audio is read. The rows built from them, such as "WAV, 0 channels" and "WAV, 2000 channels", therefore show that a refusal by libsndfile reaches the user. They do not show what happens when libsndfile is content and the program itself has to say no.

That second kind of refusal exists. `EncoderInput::open` is documented to throw "Unable to encode <path>: <reason>" also for more than two channels and for a sample rate no MP3 can be made from. The encoder library takes input rates from 1000 to 1000000 Hz. If the check in `open` went missing, the rows with impossible headers would probably stay green, because libsndfile would still turn those files away.

The other gap is `EncoderInput::encodeProblemOf`. It promises to tell, from the header only, why an encode would fail before its first chunk, in the words the encode itself gives, and to return an empty string when the input can be encoded. `inputsWithDeleteAfter` already runs a real encode on a wide range of inputs and holds the resulting `failure`. Nothing there asks `encodeProblemOf` about the same file, so a disagreement between the two would pass unnoticed in that test.

For the refusals I add five kinds to `makeInput`: three channels as WAV, AIFF and FLAC, and WAV at 500 Hz and at 2000000 Hz. I write them with `tone`, which goes through libsndfile, instead of building headers with `wavWithFormat`. A file libsndfile has just written is one it should also read, so a refusal should come from the program's own rules. A header put together by hand would leave that question open.

The two rates lie well outside the range the library takes. I could use 999 and 1000001 to pin the exact edges, but the contract of `open` speaks only of a rate no MP3 can be made from and gives no number. Values far from the limits test the promise without fixing a boundary that is not stated there. The 2 MHz tone lasts 0.1 seconds, which is 200000 frames, so the file stays under a megabyte.

The new kinds go ahead of the comment about headers libsndfile refuses. That comment speaks of the kinds following it, and it would become false if these stood below it. The rows get a loop of their own for the same reason: they fail with the same `refused` prefix, but their cause is different, and a short comment can say so.

Take "WAV, 3 channels" as an example. At present `makeInput` knows no such kind and returns an empty path, and no row asks for it. With the new kind it writes one second of a 44100 Hz tone on three channels to in.wav. The encode must then fail with a text that starts with "Unable to encode ", the path and ": ", followed by some reason. The checks for the other refused rows apply to it unchanged. I do not assert the wording of the reason, since I would only be guessing at it.

For the agreement I ask `encodeProblemOf` before the encode and keep the answer in `problem`. The order matters, because a row whose input is deleted has no file left to ask about once `run` returns. The comparison comes right after `run`, where `failure` is known. One `QCOMPARE(problem, failure)` serves both outcomes: a successful encode leaves `failure` empty, so `problem` must be empty too, and a refused input must give the same text twice.

One group of rows has to stay out of that comparison: those that fail and also name a `reason`. Such a reason comes from `unreadAudio`, which is defined once every piece has been read, while `encodeProblemOf` reads the header only. The two texts may rightly differ there, so the condition is `mp3Rate != 0 || reason.isEmpty()`. Inputs that hold no audio at all have an empty `reason`, so they are compared, and the contract names an input without audio among the problems it reports.

Paths that cannot be read at all do not fit `inputsWithDeleteAfter`. That test hashes the input and compares the contents of the temporary folder with the input's name, which makes no sense for a missing file or for a folder. They get a small test of their own, `problemsToldWithoutEncoding`, with a missing file, a link to a missing file, a folder and a device. The documented message for each is "Error Reading Input File : <path>!".

The device row is worth a closer look. For /dev/null the expected text is "Error Reading Input File : /dev/null!". An implementation that simply opened the path would find an input of 0 bytes, and would probably report that it holds no audio. The row therefore tells a refusal of the file's type apart from an accidental failure on its contents. I leave out a FIFO, because a regression there would probably hang the test rather than fail it, and making one needs a platform call these tests do not use so far.

The same test also takes the two FLAC files whose damage lies behind an intact header, "FLAC cut short" and "FLAC damaged in its middle". For both, the answer must be empty: the encode fails only when decoding stops, which is after the first chunk. This pins the limit of the early answer, so that nobody mistakes it for proof that the whole file decodes, and nobody makes it decode the whole file unnoticed.

In that test I compare the expected text with the exception from `EncoderInput::open` as well, not only with `encodeProblemOf`. The encode opens its input through `open`, so this ties the early answer to its source without starting a worker on a path that holds no file. It needs a `try` block that catches `std::runtime_error`, and hence `<stdexcept>`. I also compare `entries()` before and after, because asking about an input must leave no file behind.

Only tests change, and every existing check stays as strict as it is. The expectations rest on the documented contract of `EncoderInput`. The point still to be confirmed by running them is that the encode passes the text from `open` through unaltered for the refused rows. That is probably so, since the message is already expected to begin with exactly that prefix.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 class TestEncoderInput : public QObject, protected EncoderFixture
@@ -35,6 +36,9 @@
     // Which inputs are encoded whole, which fail, and which are deleted after.
     void inputsWithDeleteAfter_data();
     void inputsWithDeleteAfter();
+    // What is said of a path without encoding it.
+    void problemsToldWithoutEncoding_data();
+    void problemsToldWithoutEncoding();
     void decodeStoppedShort_data();
     void decodeStoppedShort();
     void decodeStoppedShortFailsTheTrack_data();
@@ -298,6 +302,19 @@
         const QString in = path(QStringLiteral("in.ogg"));
         return !one.isEmpty() && writeBytes(in, one + one) ? in : QString();
     }
+    // Files libsndfile writes and reads without complaint, but with more channels than an MP3 has
+    // or a rate the encoder library does not take, so the refusal is EncoderInput's own.
+    if (kind == QLatin1String("WAV, 3 channels"))
+        return tone(QStringLiteral("in.wav"), SF_FORMAT_WAV | pcm16, 44100, 3, 1.0, ToneHz);
+    if (kind == QLatin1String("AIFF, 3 channels"))
+        return tone(QStringLiteral("in.aiff"), SF_FORMAT_AIFF | pcm16, 44100, 3, 1.0, ToneHz);
+    if (kind == QLatin1String("FLAC, 3 channels"))
+        return tone(QStringLiteral("in.flac"), SF_FORMAT_FLAC | pcm16, 44100, 3, 1.0, ToneHz);
+    if (kind == QLatin1String("WAV, rate 500"))
+        return sndfile(SF_FORMAT_WAV | pcm16, 500, 100.0);
+    // A tenth of a second is 200000 frames at this rate, which keeps the file small.
+    if (kind == QLatin1String("WAV, rate 2000000"))
+        return tone(QStringLiteral("in.wav"), SF_FORMAT_WAV | pcm16, 2000000, 2, 0.1, ToneHz);
     // Each of the following WAV and AIFF kinds changes one header field, or cuts the file at 20
     // bytes, so that libsndfile refuses it before any audio is read.
     if (kind == QLatin1String("WAV, 0 channels"))
@@ -698,6 +715,10 @@
          {"WAV, 0 channels", "WAV, 2000 channels", "WAV, rate 0", "WAV, rate 4000000000", "WAV, 0 bits",
           "WAV, unknown format tag", "WAV cut at 20 bytes", "AIFF, 0 channels", "AIFF, rate 0", "AIFF cut at 20 bytes"})
         QTest::newRow(kind) << kind << 0 << 0.0 << 0.0 << refused << false << -1ll << none;
+    // Audio libsndfile reads, but no MP3 can be made from: it fails before any output exists too.
+    for (const char *kind :
+         {"WAV, 3 channels", "AIFF, 3 channels", "FLAC, 3 channels", "WAV, rate 500", "WAV, rate 2000000"})
+        QTest::newRow(kind) << kind << 0 << 0.0 << 0.0 << refused << false << -1ll << none;
     // Nothing to encode is a failure, not an MP3 of silence.
     const QString noAudio = QStringLiteral("Unable to encode <in>: it holds no audio");
     // This row and the next share a message that ends neither in ": " nor in "(", so the failure
@@ -741,6 +762,8 @@
     // The hash taken before the encode shows later that a kept or refused input was never changed.
     const QByteArray inputBefore = fileHash(in);
     const QString out = path(QStringLiteral("out.mp3"));
+    // What is said of the input without encoding it, asked now because the encode may delete it.
+    const QString problem = EncoderInput::encodeProblemOf(in);
     // The row's message has <in> in place of the input's path, which is only known once makeInput
     // has run.
     message.replace(QLatin1String("<in>"), in);
@@ -754,6 +777,12 @@
     events.attach(*encoder);
     QString failure;
     run(*encoder, events, &failure);
+
+    // The answer given before the encode is the encode's own: the same words for a refused input,
+    // empty for one that can be encoded. A failure that names a reason is left out, because that
+    // reason is only known once the input has been read, and the answer rests on the header only.
+    if (mp3Rate != 0 || reason.isEmpty())
+        QCOMPARE(problem, failure);
 
     if (mp3Rate == 0) {
         // A message ending in ": " or "(" is a prefix that must be followed by more text, for
@@ -799,6 +828,55 @@
         const double share = TestAudio::toneShare(mp3.samples, 2, channel, mp3.rate, frequency);
         QVERIFY2(share > 0.8, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(share)));
     }
+}
+
+void TestEncoderInput::problemsToldWithoutEncoding_data()
+{
+    QTest::addColumn<QString>("kind");    // what is at the path, or an input of makeInput
+    QTest::addColumn<QString>("message"); // the problem told; empty: none
+
+    const QString unreadable = QStringLiteral("Error Reading Input File : <in>!");
+    const QString none;
+    QTest::newRow("missing file") << "missing" << unreadable;
+    QTest::newRow("link to a missing file") << "link to a missing file" << unreadable;
+    QTest::newRow("folder") << "folder" << unreadable;
+    // Refused for what it is, not taken for an input of 0 bytes.
+    QTest::newRow("device") << "device" << unreadable;
+    // The header is whole and only decoding finds the damage, so nothing is told beforehand.
+    QTest::newRow("FLAC cut short") << "FLAC cut short" << none;
+    QTest::newRow("FLAC damaged in its middle") << "FLAC damaged in its middle" << none;
+}
+
+// Asks for the problem of a path without encoding it, and opens the same path as the worker does.
+// Both must give the row's message, and neither may leave a file behind.
+void TestEncoderInput::problemsToldWithoutEncoding()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QString in = path(QStringLiteral("in.wav"));
+    if (kind == QLatin1String("folder"))
+        in = m_dir->path();
+    else if (kind == QLatin1String("device"))
+        in = QStringLiteral("/dev/null");
+    else if (kind == QLatin1String("link to a missing file"))
+        QVERIFY(QFile::link(path(QStringLiteral("gone.wav")), in));
+    else if (kind != QLatin1String("missing"))
+        in = makeInput(kind);
+    QVERIFY(!in.isEmpty());
+    message.replace(QLatin1String("<in>"), in);
+    const QStringList before = entries();
+
+    QCOMPARE(EncoderInput::encodeProblemOf(in), message);
+    // Stays empty when the path opens without a failure.
+    QString thrown;
+    try {
+        EncoderInput input;
+        input.open(in, false);
+    } catch (const std::runtime_error &error) {
+        thrown = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(thrown, message);
+    QCOMPARE(entries(), before);
 }
 
 void TestEncoderInput::decodeStoppedShort_data()
